A meeting reply always gets the message class IPM.Schedule.Meeting.Resp.Pos, even when the invitee declined or answered tentatively. Rules on PR_MESSAGE_CLASS therefore treat a refusal as an acceptance. A declined reply should be IPM.Schedule.Meeting.Resp.Neg and a tentative one IPM.Schedule.Meeting.Resp.Tent. The answer that counts is the sender's own, even if the calendar lists other attendees. Where that answer is missing or is something else, the class stays Resp.Pos. A method given only inside the calendar should also be recognised when its line is folded or the part declares a charset such as UTF-16.

The class of a calendar mail comes from its iTIP method and nothing else. The `byMethod` table in `MessageClass` maps REQUEST, CANCEL and REPLY to one class each, and REPLY maps to `IPM.Schedule.Meeting.Resp.Pos`. That suffix means a positive response, so the table claims that each reply is an acceptance. The method only says that somebody answered; the answer itself is in the PARTSTAT parameter of the ATTENDEE line, which these lines do not read.

Take a reply from bob@example.org whose part is `text/calendar; method=REPLY` and whose calendar holds `ATTENDEE;PARTSTAT=DECLINED:mailto:bob@example.org`. Today `CalendarMethod` finds the `method` parameter, returns "REPLY" without opening the content, and the table gives `IPM.Schedule.Meeting.Resp.Pos`. A rule that files acceptances away would file this refusal with them. With the answer read, the same mail becomes `IPM.Schedule.Meeting.Resp.Neg`.

The smallest remedy would be another regular expression next to `methodLine`, looking for `PARTSTAT=` anywhere in the text. I don't trust that. iCalendar folds long lines, and an ATTENDEE line with a display name, a role and an address easily gets long enough, so a fold can fall in the middle of `PARTSTAT=DECLINED`. A quoted CN may also contain colons and semicolons, and a bare search cannot tell whose answer it found. So I want a small reader of content lines that yields a name, the parameters and a value.

That reader walks a line once and tracks whether it is inside quotes. An unquoted semicolon ends the name or a parameter, and the first unquoted colon starts the value. A line without such a colon gives nothing and is skipped, which suits a parser that has to live with malformed mail. Names are put in upper case because iCalendar ignores their case, and quotes are taken off parameter values so that `SENT-BY="mailto:..."` can be compared as an address.

Unfolding happens before the text is split into lines. The text comes from `PartText`, which takes the part and the parser options, so I use it in place of `DecodedStream` followed by `QString::fromUtf8`. The current code assumes UTF-8 whatever the part declares; in a UTF-16 calendar each letter of METHOD is followed or preceded by a zero byte, and the expression cannot match. `PartText` should honour the declared charset and turn CRLF into a plain newline, so removing a newline followed by one space or tab is enough to unfold.

Once this reader exists, the separate METHOD expression has no reason to stay. A line folded as `METHOD:REP` and then ` LY` gives "REP" today, which is not in the table, so no meeting class is found. With the unfolded text the method reads "REPLY". The first non-empty METHOD still counts, in any letter case, and the Content-Type parameter still takes precedence over what the calendar says.

The next question is whose PARTSTAT to believe. A proper reply carries a single ATTENDEE, the one who answers, but a sloppy calendar may send the full list of invitees. Taking the first line could then report somebody else's answer. I compare each attendee's address with the sender's, without regard to case, and use the match. If no address matches, I look at SENT-BY, which covers an assistant who answers for someone else from their own mailbox.

When neither matches, the sender may simply have written from an alias. If the attendees all have the same address, which includes the usual single one, that address can only belong to the person replying, and I take the first line's answer. If there are several different people and none is the sender, I treat the answer as unknown. Guessing there could turn an acceptance into a refusal, and leaving such mail in the class it has today is the safer mistake.

An unknown answer, an absent PARTSTAT, ACCEPTED, and rarer values such as DELEGATED all keep `IPM.Schedule.Meeting.Resp.Pos`. One could argue for another class in some of those cases, but today's result is Resp.Pos and nothing in the mail clearly contradicts it. A recurring meeting may carry several events with the sender in each; the first matching line decides, and that is normally the series itself.

An alarm inside an event may have its own ATTENDEE lines, naming who gets a reminder mail. They say nothing about the reply and would spoil the test that the attendees share one address. The reader therefore ignores attendees between `BEGIN:VALARM` and `END:VALARM`. Addresses are normally `mailto:` URIs, so the scheme is dropped and percent escapes are decoded before comparing; a bare address goes through unchanged unless it contains such escapes.

A second example shows the parts working together. Suppose the sender is ann+cal@example.org, the part has no `method` parameter, the calendar says `METHOD:REPLY`, and the attendee line is `ATTENDEE;CN="Lee: Ann";PARTSTAT=TENTA`, folded, then ` TIVE:mailto:Ann%2Bcal@example.org`. Today the expression finds REPLY and the result is Resp.Pos. With the new reading, the colon in the quoted CN is passed over, the status unfolds to TENTATIVE, and the address decodes to Ann+cal@example.org. It matches the sender despite the capital letter, and the class becomes `IPM.Schedule.Meeting.Resp.Tent`.

The sender is already in the record as `PR_SENT_REPRESENTING_EMAIL_ADDRESS`, so `Assemble` can pass that value to `MessageClass` instead of parsing From again. This makes the order matter: the header properties have to be in place before the class is worked out, and I note that in the comment above `Assemble`. As for cost, a request or cancellation with a `method` parameter is still classified without decoding its content. A reply now has to be decoded, but only for its calendar part.

Callers will notice the new class values. A rule that compares PR_MESSAGE_CLASS exactly with Resp.Pos stops matching refusals and tentative answers, which is the purpose, while one that matches the common prefix of the three reply classes is unaffected. `FromHeaderFields` documents that its class is always IPM.Note, so a store that takes that path has to learn the class from elsewhere. The IMAP store uses it for light records, and it still has to be checked whether it derives a reply's class on its own and should follow.

Tests should pin one reply for each of ACCEPTED, DECLINED and TENTATIVE, and one without PARTSTAT that stays Resp.Pos. Beyond those I would cover a full attendee list where only the sender declined, the same list with an unknown sender, a SENT-BY match, an attendee inside an alarm, and folded ATTENDEE and METHOD lines. A UTF-16 calendar without a `method` parameter is worth a case too. REQUEST and CANCEL need a check that their classes remain the same, both with the parameter and without it.

@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -234,6 +236,17 @@
     return boxes;
 }
 
+// The address in a calendar user's URI ("mailto:ann@example.org"). A bare
+// address, as some calendars write it, is taken as it stands; percent escapes
+// are decoded in both.
+QString AddressOfUri(const QString& uri)
+{
+    static const QLatin1String scheme("mailto:");
+    QString address = uri.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())).trimmed();
+}
+
 // Importance: wins over X-Priority; both absent means normal.
 int ImportanceOf(const FieldReader& fields, GMimeParserOptions* options)
 {
@@ -309,6 +322,79 @@
     return text;
 }
 
+// One content line of an iCalendar object: "NAME;PARAM=value;...:value".
+struct CalendarLine {
+    QString name;                    // in upper case
+    QHash<QString, QString> params;  // names in upper case, values without their quotes
+    QString value;
+};
+
+// Reads an unfolded line. A ';' or ':' inside a quoted parameter value does
+// not end it. Nothing for a line that has no value.
+std::optional<CalendarLine> ParseCalendarLine(QStringView text)
+{
+    CalendarLine line;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || (ch != QLatin1Char(';') && ch != QLatin1Char(':'))) continue;
+        const QStringView piece = text.sliced(start, i - start);
+        if (start == 0) {
+            line.name = piece.toString().toUpper();
+        } else if (const qsizetype equals = piece.indexOf(QLatin1Char('=')); equals > 0) {
+            QString value = piece.sliced(equals + 1).toString();
+            value.remove(QLatin1Char('"'));
+            line.params.insert(piece.first(equals).toString().toUpper(), value.trimmed());
+        }
+        start = i + 1;
+        if (ch == QLatin1Char(':')) {
+            line.value = text.sliced(start).trimmed().toString();
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Attendee {
+    QString address;
+    QString sentBy;    // who acts in the attendee's place; mostly empty
+    QString partStat;  // the answer in upper case ("DECLINED"); empty when not given
+};
+
+// What the message class needs to know of a calendar part.
+struct Calendar {
+    QString method;  // in upper case
+    std::vector<Attendee> attendees;
+};
+
+Calendar ReadCalendar(GMimePart* part, GMimeParserOptions* options)
+{
+    // A long line is folded: it goes on after a line end and one blank.
+    QString text = PartText(part, options);
+    text.remove(QLatin1String("\n "));
+    text.remove(QLatin1String("\n\t"));
+
+    Calendar calendar;
+    bool inAlarm = false;  // its attendees are who to remind, not who answers
+    for (QStringView row : QStringView(text).split(QLatin1Char('\n'))) {
+        const std::optional<CalendarLine> line = ParseCalendarLine(row);
+        if (!line) continue;
+        const bool begin = line->name == QLatin1String("BEGIN");
+        if (begin || line->name == QLatin1String("END")) {
+            if (line->value.compare(QLatin1String("VALARM"), Qt::CaseInsensitive) == 0) inAlarm = begin;
+        } else if (line->name == QLatin1String("METHOD")) {
+            if (calendar.method.isEmpty()) calendar.method = line->value.toUpper();
+        } else if (line->name == QLatin1String("ATTENDEE") && !inAlarm) {
+            calendar.attendees.push_back({AddressOfUri(line->value),
+                                          AddressOfUri(line->params.value(QStringLiteral("SENT-BY"))),
+                                          line->params.value(QStringLiteral("PARTSTAT")).toUpper()});
+        }
+    }
+    return calendar;
+}
+
 // What the structure walk finds: the body candidates, the first calendar
 // part, and whether anything counts as an attachment.
 struct Structure {
@@ -359,19 +445,57 @@
     }
 }
 
-QString CalendarMethod(GMimePart* part)
-{
-    const char* param = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "method");
-    if (param && *param) return QString::fromUtf8(param).trimmed().toUpper();
-    static thread_local const QRegularExpression methodLine(QStringLiteral("^METHOD:\\s*([A-Za-z-]+)"),
-                                               QRegularExpression::MultilineOption |
-                                                   QRegularExpression::CaseInsensitiveOption);
-    GPtr<GMimeStream> content = DecodedStream(part);
-    const QRegularExpressionMatch match = methodLine.match(QString::fromUtf8(View(content.get())));
-    return match.hasMatch() ? match.captured(1).toUpper() : QString();
-}
-
-QString MessageClass(GMimeObject* top, const Structure& found)
+// The answer in a meeting reply, empty when it is not clear. A reply should
+// name only the attendee who answers, but some calendars send the whole list:
+// the sender's own entry counts, then one the sender answers for. A sender
+// who is in neither (an alias, say) is taken for the attendee when there is
+// just one.
+QString ReplyStatus(const std::vector<Attendee>& attendees, const QString& sender)
+{
+    if (attendees.empty()) return {};
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (!sender.isEmpty()) {
+        for (const Attendee& attendee : attendees)
+            if (same(attendee.address, sender)) return attendee.partStat;
+        for (const Attendee& attendee : attendees)
+            if (same(attendee.sentBy, sender)) return attendee.partStat;
+    }
+    // One attendee may appear several times, once per event of a series.
+    const Attendee& first = attendees.front();
+    const bool onlyOne = std::all_of(attendees.begin(), attendees.end(), [&](const Attendee& attendee) {
+        return same(attendee.address, first.address);
+    });
+    return onlyOne ? first.partStat : QString();
+}
+
+// The class of a calendar item, empty when its method has none. The content
+// is decoded only when the Content-Type does not say enough: it lacks the
+// method, or the item is a reply, whose answer is in the calendar alone.
+QString MeetingClass(GMimePart* part, const QString& sender, GMimeParserOptions* options)
+{
+    static const QHash<QString, QString> byMethod = {
+        {"REQUEST", "IPM.Schedule.Meeting.Request"},
+        {"CANCEL", "IPM.Schedule.Meeting.Canceled"},
+    };
+    static const QHash<QString, QString> byAnswer = {
+        {"DECLINED", "IPM.Schedule.Meeting.Resp.Neg"},
+        {"TENTATIVE", "IPM.Schedule.Meeting.Resp.Tent"},
+    };
+    const QLatin1String reply("REPLY");
+    QString method =
+        FromUtf8(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "method")).trimmed().toUpper();
+    Calendar calendar;
+    if (method.isEmpty() || method == reply) {
+        calendar = ReadCalendar(part, options);
+        if (method.isEmpty()) method = calendar.method;
+    }
+    if (method != reply) return byMethod.value(method);
+    // Accepted, or no answer that says otherwise.
+    return byAnswer.value(ReplyStatus(calendar.attendees, sender), QStringLiteral("IPM.Schedule.Meeting.Resp.Pos"));
+}
+
+// `sender` is the From address, which tells whose answer a meeting reply is.
+QString MessageClass(GMimeObject* top, const Structure& found, const QString& sender, GMimeParserOptions* options)
 {
     GMimeContentType* type = top ? g_mime_object_get_content_type(top) : nullptr;
     if (IsType(type, "multipart", "report")) {
@@ -384,12 +508,8 @@
         if (auto it = byReportType.constFind(reportType); it != byReportType.constEnd()) return *it;
     }
     if (found.calendar) {
-        static const QHash<QString, QString> byMethod = {
-            {"REQUEST", "IPM.Schedule.Meeting.Request"},
-            {"CANCEL", "IPM.Schedule.Meeting.Canceled"},
-            {"REPLY", "IPM.Schedule.Meeting.Resp.Pos"},
-        };
-        if (auto it = byMethod.constFind(CalendarMethod(found.calendar)); it != byMethod.constEnd()) return *it;
+        const QString meeting = MeetingClass(found.calendar, sender, options);
+        if (!meeting.isEmpty()) return meeting;
     }
     return QStringLiteral("IPM.Note");
 }
@@ -479,7 +599,9 @@
 
 // Builds the record. Header properties always come from the header block,
 // the class and attachment flag from `full` when the structure is needed,
-// so that a record read with the body agrees with one read without it.
+// so that a record read with the body agrees with one read without it. The
+// class of a meeting reply depends on the sender too, so the header
+// properties are filled in before it.
 MessageRecord Assemble(GMimeMessage* headers, GMimeMessage* full, qint64 size, const ParseOptions& parse,
                        GMimeParserOptions* options)
 {
@@ -496,7 +618,8 @@
     Structure found;
     Walk(top, 0, false, &found);
     record.props.insert(PR_MESSAGE_FLAGS, found.hasAttachment ? MSGFLAG_HASATTACH : 0);
-    record.props.insert(PR_MESSAGE_CLASS, MessageClass(top, found));
+    const QString sender = record.props.value(PR_SENT_REPRESENTING_EMAIL_ADDRESS).toString();
+    record.props.insert(PR_MESSAGE_CLASS, MessageClass(top, found, sender, options));
     return record;
 }
 
